The cross-check of the PCS conversions against Little CMS spells out the same double-precision comparison separately for the rfloat and the natural forms, once for XYZ to Lab and once more for Lab to XYZ. The copies differ only in the scale of the numbers, so a reader has to compare them line by line to see that they check the same thing, and a correction to one can miss the other. State each direction's double-precision comparison once, for both scales. The 16-bit comparisons, sample points, printed output, tolerances and test names stay as they are.

The cross-check tests measure three forms of each conversion: 16-bit, rfloat and natural. The 16-bit form needs its own treatment, because the reference goes through the encoders of Little CMS and is rounded. The rfloat and natural forms are both plain double, and the reference for both is the unrounded result of `cmsXYZ2Lab` or `cmsLab2XYZ`. Even so, each direction has one piece of code for rfloat inside the codec loop and another for natural in a loop of its own.

In the XYZ to Lab direction, the rfloat piece takes `labOfXYZ(&xyzFloat[3 * p], 32768.0)` as the exact Lab, turns it into codes with `codec.codes`, decodes our values with `codec.lab`, and passes all four to `dFloat.add`. The natural piece takes the very same exact Lab from the same `xyzFloat` values. It then copies L, a and b into `exactLab` and passes our three numbers both as a Lab value and as the numbers to compare. That is the rfloat piece with the decoding and encoding written out as copies.

The other direction has the same shape. The rfloat piece decodes a Lab value, calls `cmsLab2XYZ`, multiplies X, Y and Z by 32768.0, and compares both XYZ triples after `labOfXYZ` with the unit 32768.0. The natural piece reads its Lab value directly, makes the same call, and uses 100.0 in all the places where the other has 32768.0. So the unit is the only real difference on the XYZ side, and the scale of L, a and b is the only one on the Lab side.

The scale is already described in the file: `LabCodec` holds `lScale`, `abScale` and `abZero`, with `lab` and `codes` to go either way. Natural Lab fits that description with the factors 1.0 and 1.0 and the zero 0.0. What prevents its use is that these three numbers are tied to a codec, which also demands 16-bit functions, rfloat functions and an encoder and decoder. Natural has no 16-bit functions to put there.

I therefore split the scale out of the codec as `LabScale`, with `lab` and `codes` unchanged in their arithmetic, and give `LabCodec` a member `scale`. A constant `naturalLab` then describes the natural units. On top of that, `compareLab` and `compareXYZ` each hold one loop over the points and return a filled `Differences`. The rfloat calls pass `codec.scale` and the natural calls pass `naturalLab`.

One alternative is to add natural as a third entry in `codecs`. It would have null pointers for the functions it lacks, and the loop would need branches around the 16-bit half, which is worse than the repetition. Another is a single function for both directions, with the Little CMS call as a parameter. The two directions build their reference differently, one in Lab and one in XYZ, so that function would hide more than it shares. Two short functions read more easily.

I also leave the 16-bit comparisons where they are. They decode through `codec.decode`, which calls the library's own decoder, and the reference passes through `codec.encode` or `cmsFloat2XYZEncoded` first. Replacing that decoder with `LabScale::lab` would make the 16-bit check rest on our own constants instead of the library's. That would be a change in what is tested, not a simplification.

Routing natural values through the scale must not disturb them, because the natural checks demand a Delta E below 1e-9. Subtracting 0.0 and dividing by 1.0 are exact in floating point, and so are multiplying by 1.0 and adding 0.0. The one visible trace is that a negative zero for a or b becomes a positive zero in `codes`, and that has no effect on a difference. The natural maxima and means should therefore be the same numbers as today.

Take the white as an example, with XYZ of 31595, 32768 and 27030.5 on the rfloat scale. The exact Lab is L 100 with a and b at 0. For v4, the present lines produce exact codes of 65535, 32896 and 32896 through `codec.codes`, and the natural loop produces 100, 0 and 0 in `exactLab`. With `compareLab`, the v4 scale gives 100 times 655.35, which is again 65535, with 32896 for the other two. `naturalLab` gives 100, 0 and 0. Both sets match what the tests compare against now.

For the reverse direction, take v4 values of 32767.5, 32896 and 32896, which decode to L 50 with a and b at 0. The relative Y is (66/116) cubed, about 0.1842. The present rfloat lines compare our Y with about 6035.4 and the natural lines compare theirs with about 18.42, each from its own copy of the formula. `compareXYZ` reaches the same two numbers from one formula, with the unit 32768.0 in the first call and 100.0 in the second.

The natural input of the Lab to XYZ test also gets simpler. Today it decodes `labFloat` with the first codec and stores L, a and b one by one. That is precisely an encoding into natural units, so `naturalLab.codes` can write the three values straight into `natural`. The conversion under test still receives the same input, since the factor 1.0 and the zero 0.0 leave the numbers alone.

The `Differences` objects keep their names, so the `print` calls and the `EXPECT` lines after them need no change. For rfloat I keep the declaration of `dFloat` beside `d16` and assign the result after the 16-bit loop. The rfloat comparison no longer shares a loop with the 16-bit one, which means a second pass over the same points. The order in which points enter each sum is still ascending, so the means do not shift through a different order of additions.

Both functions take the number of points from the `lab` vector, divided by three. The two vectors of a call have to describe the same points. `xyzNatural` and `natural` are both sized from `labFloat`, and the other buffers are probably sized from the same sweep, which I should check. The XYZ argument of `compareLab` is always on the scale where 32768 is 1.0, including in the natural call, because the natural input is itself computed from `xyzFloat`. That deserves a comment, since a caller might otherwise pass the natural XYZ.

No new case is needed, because the existing expectations already exercise both functions on both scales. They would also expose the likely mistakes. If the natural call passed 32768.0 as the unit, the example above would set our 18.42 against about 6035.4, and the 1e-9 limit would fail at once. What has to hold afterwards is that both cross-check tests pass with their present limits and print the same lines in the same order.

@@ -232,6 +232,58 @@
     return values;
 }
 
+// How L*, a* and b* map to the numbers in a buffer.
+struct LabScale
+{
+    double lScale, abScale, abZero;
+
+    cmsCIELab lab(const double* v) const
+    {
+        return {v[0] / lScale, (v[1] - abZero) / abScale, (v[2] - abZero) / abScale};
+    }
+    void codes(const cmsCIELab& lab, double* v) const
+    {
+        v[0] = lab.L * lScale;
+        v[1] = lab.a * abScale + abZero;
+        v[2] = lab.b * abScale + abZero;
+    }
+};
+
+const LabScale naturalLab = {1.0, 1.0, 0.0};
+
+// Lab in double, on the given scale, against the unrounded Little CMS result
+// for xyz, in which 32768 is 1.0 whatever the scale of lab.
+Differences compareLab(const LabScale& scale, const std::vector<double>& lab,
+                       const std::vector<double>& xyz)
+{
+    Differences d;
+    for (std::size_t p = 0; p < lab.size() / 3; ++p) {
+        const double* ours = &lab[3 * p];
+        const cmsCIELab exact = labOfXYZ(&xyz[3 * p], 32768.0);
+        double exactCodes[3];
+        scale.codes(exact, exactCodes);
+        d.add(scale.lab(ours), exact, ours, exactCodes);
+    }
+    return d;
+}
+
+// XYZ in double, in which unit is 1.0, against the unrounded Little CMS
+// result for lab on the given scale.
+Differences compareXYZ(const LabScale& scale, const std::vector<double>& lab,
+                       const std::vector<double>& xyz, double unit)
+{
+    Differences d;
+    for (std::size_t p = 0; p < lab.size() / 3; ++p) {
+        const double* ours = &xyz[3 * p];
+        const cmsCIELab l = scale.lab(&lab[3 * p]);
+        cmsCIEXYZ x;
+        cmsLab2XYZ(&d50, &x, &l);
+        const double exact[3] = {x.X * unit, x.Y * unit, x.Z * unit};
+        d.add(labOfXYZ(ours, unit), labOfXYZ(exact, unit), ours, exact);
+    }
+    return d;
+}
+
 struct LabCodec
 {
     const char* name;
@@ -239,25 +291,14 @@
     OpFloat toLabFloat, toXYZFloat;
     void (*encode)(cmsUInt16Number[3], const cmsCIELab*);
     void (*decode)(cmsCIELab*, const cmsUInt16Number[3]);
-    double lScale, abScale, abZero;
-
-    cmsCIELab lab(const double* v) const
-    {
-        return {v[0] / lScale, (v[1] - abZero) / abScale, (v[2] - abZero) / abScale};
-    }
-    void codes(const cmsCIELab& lab, double* v) const
-    {
-        v[0] = lab.L * lScale;
-        v[1] = lab.a * abScale + abZero;
-        v[2] = lab.b * abScale + abZero;
-    }
+    LabScale scale;
 };
 
 const LabCodec codecs[] = {
     {"v4", csICCPCS::XYZtoLab, csICCPCS::LabtoXYZ, csICCPCS::XYZtoLab, csICCPCS::LabtoXYZ,
-     cmsFloat2LabEncoded, cmsLabEncoded2Float, 655.35, 257.0, 32896.0},
+     cmsFloat2LabEncoded, cmsLabEncoded2Float, {655.35, 257.0, 32896.0}},
     {"legacy", csICCPCS::XYZtoLabLegacy, csICCPCS::LabLegacytoXYZ, csICCPCS::XYZtoLabLegacy,
-     csICCPCS::LabLegacytoXYZ, cmsFloat2LabEncodedV2, cmsLabEncoded2FloatV2, 652.8, 256.0, 32768.0},
+     csICCPCS::LabLegacytoXYZ, cmsFloat2LabEncodedV2, cmsLabEncoded2FloatV2, {652.8, 256.0, 32768.0}},
 };
 
 TEST(ICCPCSCrossCheck, XYZtoLabAgainstLittleCMS)
@@ -282,12 +323,8 @@
             codec.decode(&ref, refCodes);
             codec.decode(&ours, &lab16[3 * p]);
             d16.add(ours, ref, Triple(&lab16[3 * p]).v, Triple(refCodes).v);
-
-            const cmsCIELab exact = labOfXYZ(&xyzFloat[3 * p], 32768.0);
-            double exactCodes[3];
-            codec.codes(exact, exactCodes);
-            dFloat.add(codec.lab(&labFloat[3 * p]), exact, &labFloat[3 * p], exactCodes);
         }
+        dFloat = compareLab(codec.scale, labFloat, xyzFloat);
         d16.print(std::string("XYZ->Lab 16-bit ") + codec.name);
         dFloat.print(std::string("XYZ->Lab rfloat ") + codec.name);
         EXPECT_LE(d16.maxChannel[0], 2);
@@ -301,13 +338,7 @@
     for (std::size_t i = 0; i < natural.size(); ++i)
         natural[i] = xyzFloat[i] * (100.0 / 32768.0);
     csICCPCS::XYZtoLabNatural(natural.data(), labNatural.data(), n);
-    Differences dNatural;
-    for (std::size_t p = 0; p < n; ++p) {
-        const cmsCIELab exact = labOfXYZ(&xyzFloat[3 * p], 32768.0);
-        const double exactLab[3] = {exact.L, exact.a, exact.b};
-        const double* ours = &labNatural[3 * p];
-        dNatural.add({ours[0], ours[1], ours[2]}, exact, ours, exactLab);
-    }
+    const Differences dNatural = compareLab(naturalLab, labNatural, xyzFloat);
     dNatural.print("XYZ->Lab natural", "L*a*b*");
     EXPECT_LT(dNatural.maxDeltaE, 1e-9);
 }
@@ -336,13 +367,8 @@
             cmsFloat2XYZEncoded(refCodes, &x);
             const Triple a(&xyz16[3 * p]), b(refCodes);
             d16.add(labOfXYZ(a.v, 32768.0), labOfXYZ(b.v, 32768.0), a.v, b.v);
-
-            l = codec.lab(&labFloat[3 * p]);
-            cmsLab2XYZ(&d50, &x, &l);
-            const double exact[3] = {x.X * 32768.0, x.Y * 32768.0, x.Z * 32768.0};
-            dFloat.add(labOfXYZ(&xyzFloat[3 * p], 32768.0), labOfXYZ(exact, 32768.0),
-                       &xyzFloat[3 * p], exact);
         }
+        dFloat = compareXYZ(codec.scale, labFloat, xyzFloat, 32768.0);
         d16.print(std::string("Lab->XYZ 16-bit ") + codec.name);
         dFloat.print(std::string("Lab->XYZ rfloat ") + codec.name);
         EXPECT_LE(d16.maxChannel[1], 3);
@@ -353,22 +379,10 @@
     }
 
     std::vector<double> natural(labFloat.size()), xyzNatural(labFloat.size());
-    for (std::size_t p = 0; p < n; ++p) {
-        const cmsCIELab l = codecs[0].lab(&labFloat[3 * p]);
-        natural[3 * p] = l.L;
-        natural[3 * p + 1] = l.a;
-        natural[3 * p + 2] = l.b;
-    }
+    for (std::size_t p = 0; p < n; ++p)
+        naturalLab.codes(codecs[0].scale.lab(&labFloat[3 * p]), &natural[3 * p]);
     csICCPCS::LabtoXYZNatural(natural.data(), xyzNatural.data(), n);
-    Differences dNatural;
-    for (std::size_t p = 0; p < n; ++p) {
-        const cmsCIELab l = {natural[3 * p], natural[3 * p + 1], natural[3 * p + 2]};
-        cmsCIEXYZ x;
-        cmsLab2XYZ(&d50, &x, &l);
-        const double exact[3] = {x.X * 100.0, x.Y * 100.0, x.Z * 100.0};
-        dNatural.add(labOfXYZ(&xyzNatural[3 * p], 100.0), labOfXYZ(exact, 100.0),
-                     &xyzNatural[3 * p], exact);
-    }
+    const Differences dNatural = compareXYZ(naturalLab, natural, xyzNatural, 100.0);
     dNatural.print("Lab->XYZ natural", "XYZ");
     EXPECT_LT(dNatural.maxDeltaE, 1e-9);
 }
